The tests of the restraint terms in the normal equations cover too little. The case worked by hand has a single row, and each of its two parameters moves one x coordinate. A fault in adding up several rows could go unnoticed, as could one in combining coordinates that share a parameter, or in carrying derivatives through a symmetry operator into the matrix.

Please cover two rows that share an atom with hand-worked numbers, and a whole tetrahedron in the triclinic cell with symmetry-related ligands and shared parameters. Also check the right-hand side against the slope of the weighted squares. Existing checks must keep their strength.

The hand-worked case for the normal equations sets `restraint_count` to 1 and writes one row, from atom 1 at (0.1, 0.2, 0.3) to atom 2 at (0.4, 0.2, 0.3). Parameter 1 drives x of atom 1 with coefficient 1, and parameter 2 drives x of atom 2 with coefficient 0.5. That pins the sign, the weight and the coefficient well, but only for one row in which each parameter meets a single coordinate.

A real group is different. A tetrahedron expands to ten rows, its centre takes part in four of them, and a parameter can drive several coordinates. The header describes `AddRestraintsToNormalEquations` as adding every pair row as an observation of its target distance. The terms must therefore accumulate over the rows, and within a row the derivatives of all coordinates that share a parameter must be combined before they are squared. The single-row case cannot show a fault in the first of these, and its two parameters never coincide.

I want two kinds of evidence. The first is a small case whose numbers a reader can check on paper. The second is a dense case in which many rows, operators and shared parameters meet, where the expected values have to be computed. Either one alone leaves something out: hand numbers stay simple, and a computed reference is harder to audit.

For the small case I keep the familiar row and add a second one from atom 1 to atom 3 at (0.1, 0.4, 0.3). I let parameter 1 drive both x and y of atom 1, as on a special position x, x, z. Parameter 2 drives x of atom 2, and parameter 3 drives y of atom 3. The first row then feeds parameters 1 and 2, the second feeds parameters 1 and 3, and parameter 1 is where the two rows meet.

The numbers are easy to follow. Row 1 has distance 1.2, target 1.5 and weight 100, so its deviation is 0.3 and its derivatives are -4 and 4. Row 2 has distance 1.0, target 0.9 and weight 200, so its deviation is -0.1 and its derivatives are -5 and 5. The first right-hand side entry is 100 · 0.3 · (-4) plus 200 · (-0.1) · (-5), which is -120 + 100 = -20. The first diagonal element is 1600 + 5000 = 6600.

The present one-row setup, with coefficient 1 for parameter 1, gives -120 and 1600 for that parameter, so nothing in it tells adding a second row from overwriting the first. In the new case, overwriting would leave 100 and 5000 instead of -20 and 6600. The second row's deviation is negative, so the absolute sum of 0.4 also shows that the two deviations do not partly cancel. Parameters 2 and 3 never share a row, so their matrix element has to be exactly zero.

In the hand case I replace the metric with exact values for the 4 × 5 × 6 cell. Right angles converted through radians can leave a tiny off-diagonal trace, which has no place in numbers meant for paper. The remaining rounding comes mostly from subtracting nearly equal floats, such as 0.9 and 1.0, so I compare with small absolute tolerances rather than demand agreement within a few units in the last place.

For the dense case I build on `RestraintDistances`, whose setup provides a triclinic cell and three operators. O2 is the centre, and its four ligands use codes ending in 002 and 003, so no ligand sits under the identity. The group goes through `Load`, `Read` and `ExpandRestraintPairs`, and I assert that ten rows result before any term is checked. A wrong expansion then fails with a clear message instead of confusing matrix numbers.

Five parameters are enough to cover the sharing. Parameter 2 moves y of O2 with coefficient -0.5 and x of O5 with coefficient 1. Parameter 4 moves y and z of O3 with coefficients 0.5 and 1, and parameter 5 moves x of both Si1 and O1. Parameters 1 and 3 each have one coordinate, the latter with coefficient 2. The group weight is 4 rather than 1, so a weight left out of the bond rows cannot pass by accident.

The reference takes the distance and the six derivatives of each row from `ComputeRestraintDistance`, then collects them per parameter in double precision. Using that function on both sides is deliberate. This check is about assembly, and deriving the distances a second time would mix two questions in one failure. Coordinates without a parameter fall into slot 0, which the comparison never reads. Float accumulation over ten rows with matrix terms in the hundreds leaves errors well below the tolerance of 0.05.

Sharing that function does leave one weakness, because a derivative that is wrong on both sides would still agree. So I add a check that does not use the derivatives to form its expected value. The right-hand side entry of a parameter is the sum of weight times deviation times derivative, and `restr_sum_w2` is the sum of weight times squared deviation. The entry must therefore equal minus half the slope of `restr_sum_w2` as that parameter shifts.

To measure that slope I shift every coordinate the parameter drives, each by its own coefficient, expand the rows again and read the sum. Expanding again matters because the rows hold copies of the coordinates. The saved coordinates are put back afterwards, so no shift leaks into the next parameter. A step of 0.005 balances float noise in the sum, which a smaller step would magnify, against curvature, which a larger step would bring in. An absolute tolerance of 0.5 leaves room for both. I copy the right-hand side before the shifts start, because every further call adds to it.

The new cases need many pairs of a parameter number and its coefficient. Writing both table entries each time buries the interesting part, and a forgotten coefficient probably leaves a coordinate contributing nothing without any warning. A small fixture helper named `Refine` sets both together, with coefficient 1 as the default. I also use it in the four places in this area that write the two entries by hand, so the parameter setup reads the same way throughout. The values stored there stay the same, including the 0.5 for x of atom 2, and so do the checks that follow.

Only tests are affected, and the production code and its interfaces stay as they are. The new code relies on `std::array` for its reference vectors and matrix, so I include `<array>` directly instead of depending on another header to bring it in. The calls it makes are either declared in the restraint header or come from the fixtures, so no other file has to change with it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -107,6 +108,13 @@
     for (const std::string& l : lines) bytes += l + "\r\n";
     ASSERT_TRUE(test::WriteFileBytes(dir_ / "project.rec", bytes));
     ASSERT_EQ(LoadRecordFile((dir_ / "project.rec").string()), static_cast<int>(lines.size()));
+  }
+
+  // Lets least-squares parameter `param` drive one coordinate of an atom: a shift of the parameter
+  // moves the coordinate by `coef` times that shift.
+  void Refine(int atom, int slot, int param, float coef = 1.0f) {
+    g_refinable_parameters.atom_param[atom][slot] = param;
+    g_refinable_parameters.atom_coef[atom][slot] = coef;
   }
 
   int Read() {
@@ -686,10 +694,7 @@
   g_engine_restraints.ls_param_limit = 3;
   r.restraint_count = 1;
   r.pair[1] = {0, 1, 0.1f, 0.2f, 0.3f, 1, 1, 0.1f, 0.2f, 0.3f, 1, 1.5f, 100};
-  for (int c = kAtomX; c <= kAtomZ; ++c) {
-    g_refinable_parameters.atom_param[1][c] = c;
-    g_refinable_parameters.atom_coef[1][c] = 1;
-  }
+  for (int c = kAtomX; c <= kAtomZ; ++c) Refine(1, c, c);
   std::array<float, 6 + 1> der{};
   EXPECT_EQ(RowDistance(&der), 0.0f);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(der[k], 0.0f);
@@ -713,11 +718,8 @@
   r.ls_param_limit = 2;
   r.restraint_count = 1;
   r.pair[1] = {0, 1, 0.1f, 0.2f, 0.3f, 1, 2, 0.4f, 0.2f, 0.3f, 1, 1.5f, 100};
-  RefinableParameters& rp = g_refinable_parameters;
-  rp.atom_param[1][kAtomX] = 1;
-  rp.atom_coef[1][kAtomX] = 1.0f;
-  rp.atom_param[2][kAtomX] = 2;
-  rp.atom_coef[2][kAtomX] = 0.5f;  // x2 moves by half of parameter 2's shift
+  Refine(1, kAtomX, 1);
+  Refine(2, kAtomX, 2, 0.5f);  // x2 moves by half of parameter 2's shift
   NormalEquations& ne = g_normal_equations;
   // Starting values that are not zero show that the restraint terms are added to what the
   // equations already hold.
@@ -758,6 +760,122 @@
   EXPECT_FLOAT_EQ(fs.restr_sum_w2, 9.0f);
 }
 
+TEST_F(Restraints, TermsOfTwoRowsAddUp) {
+  // Atom 1 at (0.1, 0.2, 0.3) is bonded along a to atom 2 and along b to atom 3. Row 1 has d = 1.2
+  // against 1.5, so Δ = 0.3 and the derivatives are -4 and 4. Row 2 has d = 5 · 0.2 = 1.0 against
+  // 0.9, so Δ = -0.1 and the derivatives are -5 and 5.
+  Load({"WRES      1"});
+  ASSERT_EQ(Read(), 0);
+  EngineRestraints& r = g_engine_restraints;
+  r.phase_metric[1] = {0, 16, 25, 36, 0, 0, 0};  // right angles without a rounding trace
+  r.ls_param_limit = 3;
+  r.restraint_count = 2;
+  r.pair[1] = {0, 1, 0.1f, 0.2f, 0.3f, 1, 2, 0.4f, 0.2f, 0.3f, 1, 1.5f, 100};
+  r.pair[2] = {0, 1, 0.1f, 0.2f, 0.3f, 1, 3, 0.1f, 0.4f, 0.3f, 1, 0.9f, 200};
+  // Atom 1 as on a special position x, x, z: both rows meet in parameter 1.
+  Refine(1, kAtomX, 1);
+  Refine(1, kAtomY, 1);
+  Refine(2, kAtomX, 2);
+  Refine(3, kAtomY, 3);
+
+  AddRestraintsToNormalEquations();
+  NormalEquations& ne = g_normal_equations;
+  EXPECT_NEAR(ne.rhs[1], -120.0f + 100.0f, 0.01f);
+  EXPECT_NEAR(ne.rhs[2], 120.0f, 0.01f);
+  EXPECT_NEAR(ne.rhs[3], -100.0f, 0.01f);
+  EXPECT_NEAR(ne.A(1, 1), 1600.0f + 5000.0f, 0.05f);
+  EXPECT_NEAR(ne.A(1, 2), -1600.0f, 0.05f);
+  EXPECT_NEAR(ne.A(1, 3), -5000.0f, 0.05f);
+  EXPECT_NEAR(ne.A(2, 2), 1600.0f, 0.05f);
+  EXPECT_NEAR(ne.A(3, 3), 5000.0f, 0.05f);
+  EXPECT_EQ(ne.A(2, 3), 0.0f);  // no row holds both atoms 2 and 3
+  const FitStatistics& fs = g_fit_statistics;
+  EXPECT_NEAR(fs.restr_sum_target, 1.5f + 0.9f, 1e-5f);
+  EXPECT_NEAR(fs.restr_sum_abs, 0.3f + 0.1f, 1e-5f);
+  EXPECT_NEAR(fs.restr_sum_w_target2, 225.0f + 162.0f, 1e-2f);
+  EXPECT_NEAR(fs.restr_sum_w2, 9.0f + 2.0f, 1e-3f);
+}
+
+// A tetrahedron around O2 in the triclinic cell, its ligands under operators 2 and 3. Its ten rows
+// share five parameters, some of which drive two coordinates of one atom or of two atoms.
+class RestraintGroupTerms : public RestraintDistances {
+ protected:
+  static constexpr int kParams = 5;
+
+  void SetUp() override {
+    RestraintDistances::SetUp();
+    g_engine_controls.ls_param_count = kParams;  // before Read, which keeps it as the limit
+    Refine(3, kAtomX, 1);  // O2
+    Refine(3, kAtomY, 2, -0.5f);
+    Refine(6, kAtomX, 2);  // O5
+    Refine(6, kAtomZ, 3, 2.0f);
+    Refine(4, kAtomY, 4, 0.5f);  // O3
+    Refine(4, kAtomZ, 4);
+    Refine(1, kAtomX, 5);  // Si1 and O1 move together
+    Refine(2, kAtomX, 5);
+    Load({"WRES      1", Cres("O2", "4 2.0"),
+          Lres({{"O5", "655002"}, {"O1", "555002"}, {"O3", "454003"}, {"Si1", "565003"}})});
+    ASSERT_EQ(Read(), 0);
+    ExpandRestraintPairs();
+    ASSERT_EQ(g_engine_restraints.restraint_count, 10);
+  }
+
+  // The sum of weight times squared deviation with one parameter shifted. The coordinates are put
+  // back, but the rows stay at the shifted ones until the next expansion.
+  float WeightedSquaresAt(int param, float shift) {
+    RefinableParameters& rp = g_refinable_parameters;
+    const auto saved = rp.atom_value;
+    for (int atom = 1; atom <= 7; ++atom) {
+      for (int c = kAtomX; c <= kAtomZ; ++c) {
+        if (rp.atom_param[atom][c] == param) rp.atom_value[atom][c] += shift * rp.atom_coef[atom][c];
+      }
+    }
+    ExpandRestraintPairs();
+    AddRestraintsToNormalEquations();
+    rp.atom_value = saved;
+    return g_fit_statistics.restr_sum_w2;
+  }
+};
+
+TEST_F(RestraintGroupTerms, EveryRowAddsItsTerms) {
+  std::array<double, kParams + 1> rhs{};
+  std::array<std::array<double, kParams + 1>, kParams + 1> matrix{};
+  for (int row = 1; row <= g_engine_restraints.restraint_count; ++row) {
+    std::array<float, 6 + 1> der{};
+    float d = 0.0f;
+    ComputeRestraintDistance(row, der, d);
+    const auto& pair = g_engine_restraints.pair[row];
+    // The derivative by each parameter; fixed coordinates gather in slot 0, which is not compared.
+    std::array<double, kParams + 1> slope{};
+    for (int k = 1; k <= 6; ++k) {
+      const int atom = static_cast<int>(pair[k <= 3 ? 1 : 6]);
+      const int c = (k - 1) % 3 + 1;
+      slope[g_refinable_parameters.atom_param[atom][c]] += g_refinable_parameters.atom_coef[atom][c] * der[k];
+    }
+    for (int i = 1; i <= kParams; ++i) {
+      rhs[i] += pair[12] * (pair[11] - d) * slope[i];
+      for (int j = 1; j <= kParams; ++j) matrix[i][j] += pair[12] * slope[i] * slope[j];
+    }
+  }
+  AddRestraintsToNormalEquations();
+  for (int i = 1; i <= kParams; ++i) {
+    EXPECT_NEAR(g_normal_equations.rhs[i], rhs[i], 0.05) << i;
+    for (int j = 1; j <= kParams; ++j) EXPECT_NEAR(g_normal_equations.A(i, j), matrix[i][j], 0.05) << i << ", " << j;
+  }
+}
+
+// The right side is Σ w·Δ·∂d/∂p, which is minus half the slope of Σ w·Δ² in parameter p. The
+// slope comes from distances alone, so this check does not lean on the analytic derivatives.
+TEST_F(RestraintGroupTerms, RightSideFollowsTheSlopeOfTheWeightedSquares) {
+  AddRestraintsToNormalEquations();
+  const auto rhs = g_normal_equations.rhs;  // a copy, because each further call adds to it
+  const float h = 5e-3f;
+  for (int p = 1; p <= kParams; ++p) {
+    const float slope = (WeightedSquaresAt(p, h) - WeightedSquaresAt(p, -h)) / (2 * h);
+    EXPECT_NEAR(rhs[p], -0.5f * slope, 0.5f) << "parameter " << p;
+  }
+}
+
 TEST_F(Restraints, FixedCoordinatesCountOnlyInTheSums) {
   Load({"WRES      1", Cres("Si1", "4 1.7"), Lres(kFourOxygens)});
   g_engine_controls.ls_param_count = 5;
@@ -781,10 +899,7 @@
   // Set before Read, so that the limit admits all three parameters and the zeros below are a real
   // cancellation.
   g_engine_controls.ls_param_count = 3;
-  for (int c = kAtomX; c <= kAtomZ; ++c) {
-    g_refinable_parameters.atom_param[1][c] = c;
-    g_refinable_parameters.atom_coef[1][c] = 1.0f;
-  }
+  for (int c = kAtomX; c <= kAtomZ; ++c) Refine(1, c, c);
   ASSERT_EQ(Read(), 0);
   ExpandRestraintPairs();
   std::array<float, 6 + 1> der{};
@@ -804,8 +919,7 @@
 TEST_F(Restraints, NoRestraintsLeaveEverythingUntouched) {
   g_normal_equations.rhs[1] = 2.0f;
   g_fit_statistics.restr_sum_w2 = 7.0f;
-  g_refinable_parameters.atom_param[1][kAtomX] = 1;
-  g_refinable_parameters.atom_coef[1][kAtomX] = 1.0f;
+  Refine(1, kAtomX, 1);
   ExpandRestraintPairs();
   AddRestraintsToNormalEquations();
   EXPECT_EQ(g_engine_restraints.restraint_count, 0);
